The position given in a popup header row is not where the popup ends up. Popups enter the menu bar in table order, but their captions go to the place the position names. A table whose headers are out of order therefore shows one popup's title over another's items. A gap in the numbering leaves a popup without its translated title. A header row marked disabled also starts with a usable popup. Popups should stand in the order of their positions with their own captions, tool-bar images should follow that order, and disabled headers should start disabled. Item ids and menus already in order must stay as they are.

A popup header row carries a position, which is declared as the 0-based place of the popup in the bar. The constructor uses that number for only half of its meaning. It walks `rows_` from the first index to the last and calls `AppendPopup` whenever a popup is complete, so the real place of a popup is its rank in the table. It then calls `RegisterPopup(*header.position, ...)`, which labels whichever popup stands at that number. The two agree only while the table lists its headers as 0, 1, 2 and so on.

Take a small table: a header "FILE" with position 1, an item "OPEN", a header "EDIT" with position 0, and an item "UNDO". The rows get the ids 24501 to 24504. Under the present lines the popup holding "OPEN" is appended first and stands at place 0, and the one holding "UNDO" stands at place 1. `SPRACHE` then registers the file caption at position 1 and the edit caption at position 0. The user sees "Edit" over the open command and "File" over the undo command.

The damage goes beyond the titles. `RegisterPopup` also ties the id to the popup at that position, so 24501, the id of the file header, now names the popup with "UNDO" in it. Disabling the file popup by its key would therefore grey out the wrong half of the menu.

A gap in the numbers fails in another way. With headers at 0 and 2 there are two popups, at places 0 and 1, and no popup at place 2. `RegisterPopup` returns a bool, and for a missing place it probably just returns false, which nobody checks. The second popup then keeps the command name that `AppendPopup` gave it, in every language, and its id is never attached to anything.

The disabled flag of a header has a similar hole. For items, both the constructor and `SPRACHE` call `DisableItem` when `row.disabled` is set. For headers neither does: the constructor stops after `RegisterPopup`, and `SPRACHE` runs into `continue` before it reaches the state lines. The row says disabled while the popup opens normally. A later `DISABLEITEM` on it probably does not help either, because the row already holds the value being asked for.

The cause of the ordering fault is that two notions of place exist, and the code derives one from the table and the other from the row. I want a single source for the order of the bar, with each loop that depends on that order reading from it. The place passed to `RegisterPopup` should then be a running count of popups in that order, because that count is by construction where `AppendPopup` put them.

The tempting shortcut is to sort `rows_` itself once at the start of the constructor. I rule that out. Ids are computed from the row index, text columns have one entry per row, and the program reads its texts with the command list in row order. Sorting the table would renumber items and would give callers their rows, ids and columns in a different order from the one they passed. The table has to stay as it is, and only the walk over it may change.

So I add two small functions in the unnamed namespace. `popupsInBarOrder` collects one `PopupRows` per header, which is the header's index and the end of its rows, and sorts these by position. `rowsInBarOrder` flattens that into row indices, with any rows before the first header kept in front. I use `std::stable_sort`, so two headers with the same position keep their table order and each gets its own place, where today the second caption overwrites the first. A separator that happens to carry a position is no header according to `isHeader`, so it stays an ordinary separator.

With the popups available as ranges, the constructor no longer needs to remember an unfinished popup. The present code holds `popup` and `headerRow` across iterations and runs `appendPopup` once more after the loop for the last one. One outer pass per popup replaces that: fill the popup, append it, register it at `place++`, and disable it when its header says so. I deliberately keep filling before appending, since I do not want to rely on how an already attached popup takes new items.

`SPRACHE` collects its captions in bar order and counts places in its second loop. `column[i]` and `ids_[i]` are still indexed by table row, so the marked captions go back to the entries they came from. Each header is still directly followed by its own items, which is the shape `assignMnemonics` expects for its levels. The one visible effect is that, in a table out of order, when two titles compete for the same letter, the popup further left now chooses first. That seems the natural reading of the bar.

The tool bar belongs to the same question, because its images are grouped by popup. At present it follows the table, and it notes a separator when a header has a position above 0. With "FILE" at 1 listed before "EDIT" at 0, that puts a separator in front of the first image and none between the two groups. Walking the rows in bar order cures both, and the condition can stay as it is, since the group at position 0 now comes first.

Under the new lines the example gives the row indices 2, 3, 0, 1. "EDIT" is appended first with "UNDO" and registered at place 0 under id 24503, and "FILE" follows with "OPEN" at place 1 under id 24501. For headers at 0 and 2 the places are 0 and 1, so the second popup gets its caption. If a table already lists its positions in ascending order, `rowsInBarOrder` returns 0, 1, 2 and onwards, and the walks are the ones made today. The shell's own table is probably of that kind, so its menu should not change.

A test should build the out-of-order table with a text column and check through `Popup(0)` and `Popup(1)` that each caption stands over its own item, and that `SUCHEITEM` still gives 24501 for the file key. A second case should use positions 0 and 2 and expect the translated caption on the last popup. If both popups have images, the order of the buttons and the single separator between them are worth pinning as well.

For the disabled header, the test should set `disabled` on the header row and expect `IsEnabled` to be false for its id, once with column 0, where no texts are applied, and once after `SPRACHEARRAY`. `ENABLEITEM` on the same key should then make the popup usable. Last, a table in plain order with a leading row before any header should give the same ids and captions as now, because that row still belongs to no popup and must not shift the places of those behind it.

@@ -9,6 +9,7 @@
 #include "controls/menuextra.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "controls/pictures.h"
 #include "platform/gui/window.h"
@@ -16,6 +17,39 @@
 namespace vdm::controls {
 
 namespace {
+
+// The rows of one popup: its header, then its items up to the row before `end`.
+struct PopupRows {
+  std::size_t header;
+  std::size_t end;
+};
+
+// The popups of the table from left to right, by the positions of their headers. Headers with the
+// same position keep the order of the table. Rows before the first header belong to no popup.
+std::vector<PopupRows> popupsInBarOrder(const std::vector<MenuRow>& rows) {
+  std::vector<PopupRows> popups;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].isHeader()) continue;
+    if (!popups.empty()) popups.back().end = i;
+    popups.push_back({i, rows.size()});
+  }
+  std::stable_sort(popups.begin(), popups.end(), [&rows](const PopupRows& a, const PopupRows& b) {
+    return *rows[a.header].position < *rows[b.header].position;
+  });
+  return popups;
+}
+
+// The indices of all rows in the order of the bar: the rows before the first header, then popup
+// after popup. The table itself is never sorted, since ids and text columns go by its order.
+std::vector<std::size_t> rowsInBarOrder(const std::vector<MenuRow>& rows) {
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size() && !rows[i].isHeader(); ++i) order.push_back(i);
+  for (const PopupRows& popup : popupsInBarOrder(rows)) {
+    for (std::size_t i = popup.header; i < popup.end; ++i) order.push_back(i);
+  }
+  return order;
+}
 
 // Digits, "a" to "z" and the lower-case letters of Latin-1 (223 to 255).
 bool isMnemonicChar(QChar c) {
@@ -126,33 +160,27 @@
     ids_.push_back(rows_[i].isSeparator() ? kMenuSeparatorId : kMenuFirstItemId + static_cast<int>(i) + 1);
   }
 
-  gui::Menu* popup = nullptr;
-  std::size_t headerRow = 0;
-  // Hangs the finished popup into the bar. It runs when the next header turns up and once more
-  // after the loop, without which the last popup would be missing.
-  const auto appendPopup = [&] {
-    if (popup == nullptr) return;
-    const MenuRow& header = rows_[headerRow];
-    AppendPopup(popup, header.command);
-    RegisterPopup(*header.position, {header.command, header.command, ""}, ids_[headerRow]);
-  };
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const MenuRow& row = rows_[i];
-    if (row.isHeader()) {
-      appendPopup();
-      popup = new gui::Menu;
-      headerRow = i;
-    } else if (popup == nullptr) {
-      continue;  // rows before the first header belong to no popup
-    } else if (row.isSeparator()) {
-      popup->AppendSeparator();
-    } else {
+  // AppendPopup puts each popup behind those already in the bar, so the running place is where it
+  // really stands, even if the positions leave gaps.
+  int place = 0;
+  for (const PopupRows& popupRows : popupsInBarOrder(rows_)) {
+    auto* popup = new gui::Menu;
+    for (std::size_t i = popupRows.header + 1; i < popupRows.end; ++i) {
+      const MenuRow& row = rows_[i];
+      if (row.isSeparator()) {
+        popup->AppendSeparator();
+        continue;
+      }
       popup->AppendItem(ids_[i], {row.command, row.command, ""});
       if (row.checked) popup->CheckItem(ids_[i]);
       if (row.disabled) popup->DisableItem(ids_[i]);
     }
-  }
-  appendPopup();
+    const MenuRow& header = rows_[popupRows.header];
+    const int headerId = ids_[popupRows.header];
+    AppendPopup(popup, header.command);
+    RegisterPopup(place++, {header.command, header.command, ""}, headerId);
+    if (header.disabled) DisableItem(headerId);
+  }
 
   std::vector<gui::AcceleratorEntry> entries;
   for (const MenuRow& row : rows_) {
@@ -177,7 +205,8 @@
   const QPixmap strip = hasNegative && bitmapName ? loadBitmapResource(*bitmapName) : QPixmap();
   int customButton = kMenuFirstCustomButton - 1;
   bool separator = false;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  // The images stand in the same order as the popups they belong to.
+  for (const std::size_t i : rowsInBarOrder(rows_)) {
     const MenuRow& row = rows_[i];
     // The separator is only noted here and drawn before the next button, so popups without images
     // do not leave several separators in a row.
@@ -216,7 +245,9 @@
   std::vector<bool> headers;
   // Separators take no caption, so this list leads from a caption's place back to its row.
   std::vector<std::size_t> rowIndex;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  // In bar order, so that the popups can be counted below; each header still comes right before its
+  // items, as assignMnemonics needs it.
+  for (const std::size_t i : rowsInBarOrder(rows_)) {
     if (rows_[i].isSeparator()) continue;
     if (!column[i].description) column[i].description = std::string();
     captions.push_back(column[i].caption);
@@ -225,6 +256,8 @@
   }
   captions = assignMnemonics(std::move(captions), headers, mnemonicMode_);
 
+  // Counts the popups as the constructor did, so each caption meets its own popup.
+  int place = 0;
   for (std::size_t k = 0; k < rowIndex.size(); ++k) {
     const std::size_t i = rowIndex[k];
     const MenuRow& row = rows_[i];
@@ -236,7 +269,8 @@
     // are never marked and the stored caption stays free of it.
     if (row.shortcutText) label.caption += "\t" + *row.shortcutText;
     if (row.isHeader()) {
-      RegisterPopup(*row.position, label, ids_[i]);
+      RegisterPopup(place++, label, ids_[i]);
+      if (row.disabled) DisableItem(ids_[i]);
       continue;
     }
     RegisterItem(ids_[i], label);
